Simplify the callback and drop handling in the node tree view. The drag move and the drop each work out the target under the pointer and put it to dragOver in their own copy of the same lines. The rule for a callback that the owner has not set is also written out again wherever a callback is called. If one copy changes without the other, the view could allow a position during the drag and judge it differently at the drop. State each of these rules once and keep what owners observe exactly as it is today.

The view leaves its decisions to callbacks, so its handlers mostly gather facts from Qt and pass them on. dragMoveEvent and dropEvent gather the same facts. Both read dropIndicatorPosition, both turn OnViewport into an invalid QModelIndex and anything else into indexAt of the event position, and both then evaluate dragOver && dragOver(event->source(), target). The comment in dropEvent even says that it asks the same question as the move, yet only the matching text of the two copies guarantees that.

That guarantee matters because the two answers have to agree. During the move the user learns whether a position is acceptable, and at the drop the same position is judged again. If somebody later refines how the target is found in one handler and forgets the other, the view accepts a hover and refuses the drop, or the reverse. Nothing is wrong today, since the two expressions are identical. The weakness is that they can drift apart.

The second repetition is smaller but more widespread. Any callback may be unset, and each call site handles that itself. dragStarted, dropped and resized are tested and then called, while dragOver and keyDown are tested and called within one condition. These are really two rules: a callback that reports something is skipped when it is unset, and a callback that decides something counts as false when it is unset. I want each rule to have one home and a name, so I write two small templates, Report and Ask.

Report takes a std::function returning void, and Ask takes one returning bool. A looser template accepting any callable would be shorter, but then passing keyDown to Report would compile and silently lose the answer. With the return type in the parameter, that mistake does not compile. The callback's own parameter types are deduced separately from the arguments, so a const QModelIndex & parameter can still receive a temporary, and a TDropMode parameter can receive a const member. The templates need std::forward, so I include utility, and functional for std::function itself.

For the drag facts I add a small struct, TDropSpot, holding the target, the drop mode and whether dragOver allows it, and a function DropSpotOf that fills it from the view and the event. QDragMoveEvent derives from QDropEvent, so one function taking a const QDropEvent & serves both handlers. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about it. A file-local function is enough because the header already offers DropMode() and dragOver publicly, and indexAt is public in QTreeView.

DropMode() returns ModeOf(dropIndicatorPosition()), so DropSpotOf tests for TDropMode::Nowhere where the handlers test for OnViewport. The two tests are equivalent only if Nowhere comes from OnViewport alone. In ModeOf that mapping currently sits behind a default label, which hides the fact I am about to rely on. I name OnViewport as its own case and return Nowhere after the switch. Qt's enum has four positions, AboveItem, BelowItem, OnItem and OnViewport, so each of them gives the same result as before. Without the default label, a compiler that warns about unhandled enumerators can also point out a new one.

The order of steps inside the handlers has to survive. In dragMoveEvent the base call must stay first, because it updates the indicator that DropSpotOf reads, and its verdict on the event must still be replaced afterwards. In dropEvent the spot has to be taken before stopAutoScroll and setState(NoState), as the position, target and verdict are now. The view's cleanup then runs whether or not the drop is allowed, and the event is accepted before dropped is called.

Both handlers also end with the same translation of the verdict, acceptProposedAction when it is true and ignore when it is false. In dropEvent this is spread around an early return. I put it into AnswerDrag, so the move becomes the base call plus one statement, and the drop answers the event, returns if the spot is refused and otherwise reports the drop. The early return stays, because dropped must not hear about a refused drop.

Take a drop on column 2 of row 5 at the top level, with the indicator at BelowItem and dragOver returning true. Today target is the index at row 5, column 2, dragOver sees that index, the event is accepted, and dropped receives row 5, column 0 with TDropMode::Below. With the new code spot.Target is that same index, spot.Mode is Below and spot.Allowed is true, so dropped receives the same two values. If dragOver returns false instead, both versions ignore the event and leave dropped uncalled.

For a release over empty space the position is OnViewport. Today target is an invalid QModelIndex and dragOver is asked with it. If it agrees, sibling of the invalid index is still invalid, and dropped receives that together with Nowhere. In DropSpotOf the mode is Nowhere, so Target keeps its default invalid value and indexAt is not consulted, which again gives an invalid index and Nowhere. With dragOver unset, Ask returns false, so the event is ignored in both handlers, as it is now.

One difference exists below the level that an owner can observe. Function arguments are evaluated before Report or Ask tests the callback, so event->key() and event->modifiers() are read even when keyDown is unset, and the sibling index is computed even when dropped is unset. These are plain reads without side effects, so I accept that for the simpler call sites. For keyDown the result is unchanged: true accepts the event and returns, while false or an unset callback lets QTreeView handle the key.

No declaration changes, so the owners' code is unaffected. A useful test would subclass the view to reach the protected handlers, then send a move and a drop at one position and check that dragOver receives the same source and target both times. It should also pin the column 0 index with its mode, the invalid index with Nowhere, a refusal that leaves dropped uncalled, and a view with no callbacks set. For ModeOf, four checks cover the whole enum. Since the positions come from Qt's indicator, the drag cases probably need a shown view with a laid-out model.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -67,10 +70,53 @@
       return TDropMode::Below;
     case OnItem:
       return TDropMode::On;
-    default:
-      return TDropMode::Nowhere;
+    case OnViewport:
+      break;
   }
+  return TDropMode::Nowhere;
 }
+
+namespace {
+
+// Calls a callback that only reports something; one that is not set is skipped.
+template <typename... TParams, typename... TArgs>
+void Report(const std::function<void(TParams...)> &callback, TArgs &&...args) {
+  if (callback)
+    callback(std::forward<TArgs>(args)...);
+}
+
+// The answer of a callback that decides something; one that is not set answers false.
+template <typename... TParams, typename... TArgs>
+bool Ask(const std::function<bool(TParams...)> &callback, TArgs &&...args) {
+  return callback && callback(std::forward<TArgs>(args)...);
+}
+
+// The place a drag points at and whether dragOver lets it end there.
+struct TDropSpot {
+  QModelIndex Target;  // invalid: empty space
+  TDropMode Mode = TDropMode::Nowhere;
+  bool Allowed = false;
+};
+
+// Reads the drop indicator as the view holds it at the time of the call.
+TDropSpot DropSpotOf(const TNodeTreeView &view, const QDropEvent &event) {
+  TDropSpot spot;
+  spot.Mode = view.DropMode();
+  if (spot.Mode != TDropMode::Nowhere)
+    spot.Target = view.indexAt(event.position().toPoint());
+  spot.Allowed = Ask(view.dragOver, event.source(), spot.Target);
+  return spot;
+}
+
+// Passes the verdict of dragOver on to the event.
+void AnswerDrag(QDropEvent &event, bool allowed) {
+  if (allowed)
+    event.acceptProposedAction();
+  else
+    event.ignore();
+}
+
+}  // namespace
 
 void TNodeTreeView::startDrag(Qt::DropActions) {
   // The current node is dragged, and the actions passed in are ignored: the drag offers a move
@@ -78,8 +124,7 @@
   const QModelIndex node = currentIndex();
   if (!node.isValid() || !model())
     return;
-  if (dragStarted)
-    dragStarted(node);
+  Report(dragStarted, node);
   auto *drag = new QDrag(this);
   drag->setMimeData(model()->mimeData({node}));
   // The editor has moved the element by the time exec returns; the view removes nothing.
@@ -103,39 +148,29 @@
   // verdict on the event is then replaced by that of dragOver, and with no callback set the move
   // is refused.
   QTreeView::dragMoveEvent(event);
-  const DropIndicatorPosition position = dropIndicatorPosition();
-  const QModelIndex target = position == OnViewport ? QModelIndex() : indexAt(event->position().toPoint());
-  if (dragOver && dragOver(event->source(), target))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(*event, DropSpotOf(*this, *event).Allowed);
 }
 
 void TNodeTreeView::dropEvent(QDropEvent *event) {
-  const DropIndicatorPosition position = dropIndicatorPosition();
-  const QModelIndex target = position == OnViewport ? QModelIndex() : indexAt(event->position().toPoint());
   // The same question as during the move is asked again for the final position.
-  const bool allowed = dragOver && dragOver(event->source(), target);
+  const TDropSpot spot = DropSpotOf(*this, *event);
   // The base dropEvent is not called, so its ending of the scrolling and the drag state is done
   // here, before either way out.
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
-  if (!allowed) {
-    event->ignore();
+  AnswerDrag(*event, spot.Allowed);
+  if (!spot.Allowed)
     return;
-  }
-  event->acceptProposedAction();
   // Column 0 stands for the row: a drop on column 2 of row 5 reports row 5, column 0. An invalid
   // target stays invalid and comes with Nowhere.
-  if (dropped)
-    dropped(target.sibling(target.row(), 0), ModeOf(position));
+  Report(dropped, spot.Target.sibling(spot.Target.row(), 0), spot.Mode);
 }
 
 void TNodeTreeView::keyPressEvent(QKeyEvent *event) {
   // A key the callback claims never reaches QTreeView, so it neither moves the current row nor
   // starts a keyboard search.
-  if (keyDown && keyDown(event->key(), event->modifiers())) {
+  if (Ask(keyDown, event->key(), event->modifiers())) {
     event->accept();
     return;
   }
@@ -144,8 +179,7 @@
 
 void TNodeTreeView::resizeEvent(QResizeEvent *event) {
   QTreeView::resizeEvent(event);
-  if (resized)
-    resized();
+  Report(resized);
 }
 
 }  // namespace quillon
